The now-playing test helper's comment promises to check a status, but the helper matches the title alone, so a player that names a song without playing it would pass. Tests should confirm that a collection and a special selection, requested while nothing plays, really start playing.

`hearsTitle` is documented as waiting for an event with a title "and, when it says so, that status", yet it takes only `title`. Its matcher requires the prefix `nowPlayingUpdate(5, {0x2` and the title somewhere in the text, and ignores the playback part. For example, `nowPlayingUpdate(5, {0x2 1:"Two"}, {0x1})` satisfies `hearsTitle("Two")`, although its playback part carries no status value. The same call also accepts `nowPlayingUpdate(5, {0x2 1:"Two"}, {0x1 0:1})`, so it cannot tell a song that is merely selected from one that is playing.

I want a form of `hearsTitle` that takes the status as a second argument and compares the whole event text. With `hearsTitle("Two", 1)` the first of those events no longer matches and the second does. Tightening the one-argument form instead would be risky. When a song changes while the player is already playing, the event may well leave the status out, and I would have to check every such use. That form therefore keeps its matcher, and its comment now says that any status will do. Comparing the full text also rules out stray fields, which is reasonable because the fixture asks for the title and the playback status only.

Status 0 is the edge case. The fixture's first awaited event, `nowPlayingUpdate(5, {0x0}, {0x1})`, shows the playback mask without a value while nothing plays. A caller passing 0 would wait for `0:0`, which probably never arrives, so the comment on the new form excludes it.

The tests need a player that is still stopped, because only then must the title and the status change together. Each test gets a fresh fixture, so a collection and a special selection each get a test of their own. Index 1 of playlist 21 should give "Two" with status 1, and special selection 0 should give "One" with status 1. I expect both to report the start in a single event, as the player probably does for a remote play event.

@@ -67,7 +67,14 @@
         EXPECT_TRUE(client.hears("nowPlayingUpdate(5, {0x0}, {0x1})"));
     }
 
-    /// Waits for a now-playing event with that title and, when it says so, that status.
+    /// Waits for a now-playing event with that title and that status, and no other field. The status is
+    /// not 0, which an event shows without a value.
+    testing::AssertionResult hearsTitle(const char* title, int status) {
+        return client.hears(std::string("nowPlayingUpdate(5, {0x2 1:\"") + title + "\"}, {0x1 0:" +
+                            std::to_string(status) + "})");
+    }
+
+    /// Waits for a now-playing event with that title, whatever its status.
     testing::AssertionResult hearsTitle(const char* title) {
         return client.hears(AllOf(StartsWith("nowPlayingUpdate(5, {0x2"), HasSubstr(title)));
     }
@@ -113,6 +120,18 @@
     EXPECT_EQ(manager.playMediaLibSpecial(kPhone, "other", 0), kNotFound);
 }
 
+TEST_F(PlayingSimulator, StartsACollectionWhenNothingPlays) {
+    // The fixture leaves the player stopped, so the title and status 1 come in one event.
+    EXPECT_EQ(manager.playMediaLibCollection(kPhone, "LIB", 21, kCollectionPlaylist, 1), kDone);
+    EXPECT_TRUE(hearsTitle("Two", 1));
+}
+
+TEST_F(PlayingSimulator, StartsASpecialSelectionWhenNothingPlays) {
+    // As for a collection, the player has to start and not only name the item.
+    EXPECT_EQ(manager.playMediaLibSpecial(kPhone, "LIB", 0), kDone);
+    EXPECT_TRUE(hearsTitle("One", 1));
+}
+
 TEST_F(PlayingSimulator, ContinuesTheCurrentSelectionAndSeeks) {
     EXPECT_EQ(manager.playMediaLibCurrentSelection(kPhone, "other"), kNotFound);
     EXPECT_EQ(manager.playMediaLibCurrentSelection(kPhone, "LIB"), kDone);
